The sharing tests say little about reads that meet a failing service. A folder's member list and its active invitations are only read over working exchanges. The folder's sharing properties are checked for a nil answer after five failures, but not for how many requests that takes. Because nil can also mean that there is nothing to list, a read that gives up too early is easy to miss. For these three reads, please check that five failed exchanges give nil after exactly five requests, and that four failures still end in the correct data.

The weak spot is easiest to see at the end of the sharing properties test. It scripts five "http500" answers for getFolderSharingProperties and expects nil. That proves that failures do not produce a record, but it does not show how many requests were made. A client that stopped after two or three attempts would also return nil there, and the test would still pass.

The two list reads have less than that. In the invitation test, findActiveInvitesForDirectory is read once successfully, and after unInviteDirectory it answers nil, which the comment there marks as an empty reply. MyWebJax.h documents lists as nil for none or for a failure, so callers get the same value in both situations. What separates them in a test is the number of requests and whether a later attempt can still deliver the list. Neither is checked for failing exchanges, for the invitations or for the members.

I want both sides of the limit in one place, so I add a fixture helper, ReadOnLastAttempt. It takes the operation name and a callable. First it scripts five failures, expects a nil answer and expects five more requests than before. Then it scripts four failures, reads again, expects another five requests and returns that second answer. Returning the answer matters because the three reads give different types, and each test knows best what its data should contain. A table of cases with one common check could only say that something non-nil came back, which would miss an incomplete list.

For the request counts I take a difference instead of calling Admin("/admin/requests/clear"). A clear inside the helper would wipe the counts of every operation, and a test that calls it could lose a number that it checks further down. If Calls gives 1 when the helper starts, it has to give 6 after the first read and 11 after the second. The faults also come out even: five are used by the first read and four by the second, so the tenth request reaches the service's own handling and no scripted failure is left for the next step.

Take the properties test with a client that gives up after three attempts. Under the present lines, three of the five failures are used, the answer is nil and the check passes. Under the new lines the same nil is accepted, but the count is before + 3 where before + 5 is expected, so the test fails. With the documented five attempts, the first read gives nil after five requests, and the second returns the record with FolderID equal to dir, Password "pw" and Access 1. The old nil check is kept, since the helper makes it.

Position matters for the invitations. The helper has to run before unInviteDirectory, while the invitation still exists. Otherwise nil would be the right answer even for a working exchange, and the five failures would prove nothing. There I compare the returned entry with the one already read, by ID, as well as checking the address and the size of 1. The existing clear comes afterwards, so the later count of a single request for the empty reply is unaffected.

For the members I run the helper after the checks on the unusual right, when the scripted reply with that member should be used up, since ScriptReply limits it to one request. The recovered list must then come from the service itself, so I compare all three entries with the expected addresses and rights. This also guards against a leftover of the scripted member passing for the real list.

Inside the helper I use EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning void. The callers therefore test the returned pointer with ASSERT_TRUE before they dereference it. The SCOPED_TRACE with the operation name tells which read failed when a check inside the helper breaks. "http500" is the right kind of fault here, because a service fault can be a refusal that ends at once, and that would say nothing about the retry limit.

@@ -39,6 +39,23 @@
     // own handling again. Encoding with the codec lets the client decode the reply by its normal
     // path.
     Service().ScriptFault(operation, "reply", 1, TSoapCodec().Reply(operation, result));
+  }
+
+  // Calls `read` twice while exchanges of `operation` fail. Five failures use up every attempt, so
+  // the first answer must be nil. Four leave the fifth attempt to succeed; what it brings is
+  // returned for the test to check. The requests are compared with the count on entry, because
+  // clearing them here would also wipe counts the test still needs.
+  template <class Read>
+  auto ReadOnLastAttempt(const std::string& operation, Read read) {
+    SCOPED_TRACE(operation);
+    const std::size_t before = Calls(operation);
+    Service().ScriptFault(operation, "http500", 5);
+    EXPECT_FALSE(read()) << "every attempt fails";
+    EXPECT_EQ(Calls(operation), before + 5);
+    Service().ScriptFault(operation, "http500", 4);
+    auto answer = read();
+    EXPECT_EQ(Calls(operation), before + 10);
+    return answer;
   }
 
   std::string friendA, friendB;
@@ -88,6 +105,17 @@
   // still decoded normally.
   EXPECT_EQ((*unusual)[0].Access, 255);
   EXPECT_EQ((*unusual)[0].status, eSharedEntityInviteStatus::seisAccepted);
+
+  // The scripted member is gone again: the last attempt brings the service's own three.
+  const auto late = ReadOnLastAttempt("findInvitedMembersForDirectory", [&] {
+    return jax.findInvitedMembersForDirectory(dir);
+  });
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*late)[i].email, expected[i].first);
+    EXPECT_EQ((*late)[i].Access, expected[i].second) << i;
+  }
 
   const std::int64_t file = Service().CreateFile(login, 0, "plan.txt");
   EXPECT_EQ(jax.startSharingForFile({friendA}, "have a look", file), "");
@@ -187,6 +215,14 @@
   const auto active = jax.findActiveInvitesForDirectory(dir);
   ASSERT_TRUE(active);
   EXPECT_EQ(active->front().InvitedEmail, friendA);
+  // Read before the withdrawal, so that a nil answer can come from the failures alone.
+  const auto late = ReadOnLastAttempt("findActiveInvitesForDirectory", [&] {
+    return jax.findActiveInvitesForDirectory(dir);
+  });
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front().ID, active->front().ID);
+  EXPECT_EQ(late->front().InvitedEmail, friendA);
   EXPECT_EQ(jax.unInviteDirectory({friendA}, dir), "");
   Service().Admin("/admin/requests/clear");
   EXPECT_FALSE(jax.findActiveInvitesForDirectory(dir));  // empty reply: nil
@@ -278,8 +314,13 @@
   Service().ScriptFault("setFolderSharingProperties", "http500", 5);
   EXPECT_EQ(jax.setFolderSharingProperties(dir, wanted),
             "Unable to execute setFolderSharingProperties");
-  Service().ScriptFault("getFolderSharingProperties", "http500", 5);
-  EXPECT_FALSE(jax.getFolderSharingProperties(dir));
+  const auto late = ReadOnLastAttempt("getFolderSharingProperties", [&] {
+    return jax.getFolderSharingProperties(dir);
+  });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->FolderID, dir);
+  EXPECT_EQ(late->Password, "pw");
+  EXPECT_EQ(late->Access, 1);
 }
 
 // Checks the four answers of getInvitePermission: 0 for reading, 1 for writing, 2 for a refusal
